When a reply quotes a file, its summary shows the file name exactly as stored. A very long name crowds out the quoted words after it, and a line break in the name spoils the one-line summary. Long names should be shortened with their ending still readable, white space in names should fold to single spaces, and a blank name should read as the generic file label.

For ATTACHMENT_KIND_FILE, the label is `quote.fileName` whenever that string is not empty, and `chatFile` otherwise. Nothing is done to the name itself. `quoteLine` promises a one-line summary with the label first, then " · " and the excerpt with its white space folded. The quoted text is limited to 100 grapheme clusters by `MessageQuote::cut`, but no such limit is documented for `fileName`, so a long name probably arrives here at full length. The views that draw the line probably cut it off at the right, in which case the excerpt disappears first.

I put the rule in a helper, `fileLabel`, next to `slotLabel`, and the switch case calls it. Thread, channel and secret channel views all go through `quoteLine`, so they get the same label without any change of their own. Shortening `fileName` in `MessageQuote` would be the wrong place, because that value is also stored and sent, and this is purely a display matter. Cutting the end of the name would be simpler, but the end holds the extension, which is often the most useful part. I therefore drop the middle and put an ellipsis there.

The limit is 40 clusters including the ellipsis: 27 from the start, the ellipsis, and 12 from the end. For example, `Minutes_of_the_annual_general_meeting_of_members_final_v3.pdf` has 61 characters and is the whole label today. With the helper it becomes `Minutes_of_the_annual_gener…final_v3.pdf`. A name such as `scan`, a line break and `2024.pdf` keeps its line break in the label today, and it becomes `scan 2024.pdf`.

Folding comes first, through `text::words`, so the length is measured on what is actually displayed. It also means that a name made only of spaces folds to an empty string and gets the `chatFile` text, whereas today `isEmpty()` is false for it and the label is blank. An empty name still gives `chatFile`. The side effect is that a name with two spaces in a row shows one, which suits a summary line. I take the cut positions from `text::graphemeStarts`, not from raw UTF-16 offsets, so an emoji or a letter with combining marks is never split. Since the positions are only read once the name has more than 40 clusters, both indexes are always in range.

Tests should pin the boundary: a 40-cluster name comes back whole, while a 41-cluster name comes back as 27 clusters, the ellipsis and the last 12. One case should place a multi-unit emoji at a cut position to show that clusters survive. Others should cover a line break inside a name, and a name of only spaces, which should read "Dosya" with the Turkish table just as an empty name does. A long name together with an excerpt is worth checking too, because keeping the quoted words in view is the point of the change.

@@ -19,6 +19,25 @@
   // show.
   if (deleted.contains(slot)) return texts.text("userDeletedAccount");
   return notice.args.value(slot);
+}
+
+// The most grapheme clusters a file's name takes in a quote line, the ellipsis included.
+constexpr qsizetype kFileNameClusters = 40;
+// How many of them are kept from the end of the name, where the extension is.
+constexpr qsizetype kFileNameTailClusters = 12;
+
+// The label of a quoted file: its name with white space folded to single spaces, or the generic
+// word when nothing is left of it. A name over the limit loses its middle, so that the extension
+// stays readable and the excerpt after the label keeps some room.
+QString fileLabel(const QString& fileName, const l10n::AppLocalizations& texts) {
+  const QString name = text::words(fileName).join(QLatin1Char(' '));
+  if (name.isEmpty()) return texts.text("chatFile");
+  // Cut between clusters only, so that no emoji or accented letter is split.
+  const QList<qsizetype> starts = text::graphemeStarts(name);
+  if (starts.size() <= kFileNameClusters) return name;
+  const qsizetype headEnd = starts.at(kFileNameClusters - kFileNameTailClusters - 1);
+  const qsizetype tailStart = starts.at(starts.size() - kFileNameTailClusters);
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
       label = texts.text("chatVideo");
       break;
     case ::chat::v1::ATTACHMENT_KIND_FILE:
-      label = quote.fileName.isEmpty() ? texts.text("chatFile") : quote.fileName;
+      label = fileLabel(quote.fileName, texts);
       break;
     default:
       break;
